Extracting a partition onto a block device that is too small for it starts overwriting the device, although the write cannot finish. When the device reports a size smaller than the partition, extraction should fail with the usual "no space" error and leave the device's contents untouched.

When the target is a device or a pipe, the code opens it with O_WRONLY, wraps the descriptor in a ZeroWritingSink and calls decompress_partition_to at once. Nothing compares the partition with the room on the target. For a pipe or a character device there is nothing to compare, but a block device has a fixed capacity. If it is too small, the old contents are probably destroyed up to its end before a write finally fails.

Both numbers are available before the first write. The reader already offers partition_size(id), which is the sector count times 512. For the device, stat reports no useful size, so I seek to the end of the open descriptor with lseek and then return to offset 0 through file.seek, because the sink writes from the current position. I prefer this to counting bytes inside the sink, since a sink notices the overflow only after it has overwritten data. The refusal uses ENOSPC through IoError::from_errno, so a caller gets the same kind of error that a full device normally gives.

Take a partition of 204800 sectors, which is 104857600 bytes, and a block device of 67108864 bytes. Today decoding starts and writes into the device. With the check, needed is greater than end, so the function returns the ENOSPC error with nothing written. If the device holds exactly 104857600 bytes, the comparison is false, the position goes back to 0 and the extraction proceeds as it does now.

Some systems probably answer 0 when asked for the end of a block device. I treat 0 as an unknown size and let the write go ahead, because refusing would break extractions that work today. A failing lseek is returned as its own error. An id that does not exist now fails in partition_size, also before any write. Tests should pin down that extraction to /dev/null still succeeds and, where a loop device can be set up, that a device one sector too small keeps its bytes while one of exactly the right size is filled.

@@ -7,6 +7,7 @@
  */
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -143,6 +144,19 @@
         const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
         if (fd < 0) return fail(core::IoError::from_errno(errno));
         core::File file(fd);
+        // A block device has a fixed size, and one too small for the partition is refused before
+        // its first byte is overwritten. stat reports no size for a device, so its end is sought
+        // and the position then put back to the start. An end of 0 means that the system does not
+        // tell the size this way, and the write goes ahead.
+        if (S_ISBLK(st.st_mode)) {
+            const uint64_t needed = KIV_TRY(reader.partition_size(id));
+            const off_t end = ::lseek(file.fd(), 0, SEEK_END);
+            if (end < 0) return fail(core::IoError::from_errno(errno));
+            if (end > 0 && needed > static_cast<uint64_t>(end)) {
+                return fail(core::IoError::from_errno(ENOSPC));
+            }
+            KIV_TRY(file.seek(0));
+        }
         ZeroWritingSink sink(file);
         KIV_TRY(reader.decompress_partition_to(id, sink));
         return {};
